The tests for registering a program folder start without a settings file, so they don't show what happens to a user who already has one. Please cover a file with a different program folder already set, one with an empty value, and one with no value. Check the result, the folder reported back and the full file text, because registration must not damage saved settings.

RegisterStoresOnlyALanguageFolderAndAlwaysAbsolute begins by creating lang/fr under folder_ and writing LNGFILE into it. It puts no settings file in place first, so registration starts from an absent key. core::registerProgramFolder promises more than that: it writes when the key has no program folder or an empty one, keeps an existing value, and leaves every other stored setting alone. An absent file cannot exercise those promises. If a later case there does find a value, it is probably one the same test has just registered, and then a kept value looks the same as a rewritten one.

I want a separate test that starts from a prepared file, with three bodies for our key. The first has DMpath set to /opt/dm, the second has DMpath set to the empty text, and the third has only CPS3 and Model2. All three are offered the same absolute language folder. With /opt/dm the result must be AlreadySet, stored must be /opt/dm and the file must not change. With the empty text the result must be Written, stored must be the new folder, and the DMpath line must hold it in the same position. With no DMpath the result is also Written, and the new line goes after Model2.

I compare the whole file text instead of reading three values back. Reading values would miss a duplicated DMpath line, a moved line or a lost neighbouring section. The prepared file therefore ends with a blank line and a Software\Other key that has a DMpath of its own. That pins two things: a missing value is added inside our key, before the blank line, and another key's DMpath is neither taken for ours nor altered. The position after the last value should follow from the way the key file adds any missing value, so I expect it to hold for DMpath as well.

Both tests need a folder that counts as a language folder, which means creating the directories and writing LNGFILE. I move those two steps into a fixture helper that returns the full path, and the existing test calls it with lang/fr. The folder and its bytes, "text\r\n", are the same as before, so that test's preconditions do not change. Putting the new cases into the existing test would be shorter, but its setup relies on there being no key file, and mixing in prepared files would blur what it checks.

I leave one combination out: a folder without a language file offered to a key that already has a value. The contract says such a folder is refused and nothing is stored, but it is less clear what stored should then hold, and a test should not settle that by guessing. /opt/dm does not need to exist on the test machine, because an existing value is kept as it is. Each case rewrites the file before registering, so the cases do not depend on their order.

@@ -78,6 +78,15 @@
         filetest::writeBytes(file_, bytes);
     }
 
+    // Makes a folder that holds a language file, and returns its absolute path.
+    std::string makeLanguageFolder(const std::string &name)
+    {
+        const std::string path = folder_ + "/" + name;
+        fs::create_directories(path);
+        filetest::writeBytes(path + "/LNGFILE", "text\r\n");
+        return path;
+    }
+
     std::string settingsText() const { return filetest::readBytes(file_); }
 
     std::vector<std::string> keyFolderEntries() const { return filetest::entries(keyFolder_); }
@@ -190,10 +199,41 @@
     EXPECT_TRUE(fs::is_empty(file_));
 }
 
+TEST_F(StoredSettingsTest, RegisterKeepsASetProgramFolderAndTheRestOfTheFile)
+{
+    const std::string given = makeLanguageFolder("lang/fr");
+    const std::string top = std::string("REGEDIT4\n\n") + kSection + "\n";
+    const std::string folders = "\"CPS3\"=\"/games/cps3\"\n\"Model2\"=\"/games/m2\"\n";
+    // Another key's DMpath is neither read as ours nor changed.
+    const std::string tail = "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"DMpath\"=\"not ours\"\n";
+    const std::string set = "\"DMpath\"=\"/opt/dm\"\n";
+    const std::string written = "\"DMpath\"=\"" + given + "\"\n";
+
+    using R = core::Registration;
+    const struct {
+        std::string before;
+        R result;
+        std::string stored;
+        std::string after;
+    } cases[] = {
+        {set + folders, R::AlreadySet, "/opt/dm", set + folders},
+        // An empty value counts as none and is filled in place; a missing one goes last.
+        {"\"DMpath\"=\"\"\n" + folders, R::Written, given, written + folders},
+        {folders, R::Written, given, folders + written},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        writeSettings(top + c.before + tail);
+        std::string stored;
+        EXPECT_EQ(core::registerProgramFolder(*core::currentUserHive(), given, stored), c.result);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(settingsText(), top + c.after + tail);
+    }
+}
+
 TEST_F(StoredSettingsTest, RegisterStoresOnlyALanguageFolderAndAlwaysAbsolute)
 {
-    fs::create_directories(folder_ + "/lang/fr");
-    filetest::writeBytes(folder_ + "/lang/fr/LNGFILE", "text\r\n");
+    makeLanguageFolder("lang/fr");
     // The first root holding the language folder wins, and a missing root is passed over. A
     // language with no folder gives an empty result.
     EXPECT_EQ(core::shippedLanguageFolder({folder_ + "/gone", folder_ + "/lang"}, "fr"), folder_ + "/lang/fr");
